The style page tests spell out the same steps again and again. Selecting a named style, looking up a colour swatch by its label, reading the preview's background pixel, reading the log's background and reaching the first lexer type are each written out wherever a test needs them. The order in which a stored size must be changed before its row is selected is repeated by hand too. Please state each of these steps once in the fixture, so that the test bodies read as what the user does and sees. Every present check must stay, with the same expected values.

The tests in this fixture all act on the same few things: a row in the style list, the two colour swatches, the preview and the log. The fixture already has helpers for part of that, namely Style, Row and Choose. The remaining steps are written out in the test bodies, so a reader has to work through lookup chains to find the value that a check is about.

The most frequent repetition is selecting a style by name. The tests do it for COMMENT, COMMENT BOX and FUNCTION, and each time they call Row, keep the result in a local and pass it to m_list->setCurrentRow. For the first two names there is a further step in between, which stores a font size through Style before the selection moves. That order matters, because the page reads the size when the selection moves. At present this is explained by a comment beside the COMMENT case, while the COMMENT BOX case silently relies on the same order.

The other repetitions are lookups. The foreground swatch is found through its label in two tests, and so is the background swatch. The expression preview->grab().toImage().pixelColor(2, 2) stands twice, and nothing beside it says why the point (2, 2) is read. The chain from FrameCompiler to the log's StyleGetBack also appears twice, and m_config->LexerTypes().front() is written in Style, in the first test and in the final FindStyle check.

None of this is wrong today, but it makes the tests costly to maintain. If the label of a colour row changes, two tests have to follow. If the preview draws a border that covers (2, 2), two expectations have to move together. These are details of the page, so they belong in the fixture, next to the helpers that already hold such knowledge.

For selection I want two helpers. Select takes a name, moves the list to that row and returns the row. SelectWithSize stores the size first and then calls Select. With the order inside SelectWithSize, a test cannot get it the wrong way round by accident, and the explanation needs to stand only once, as the comment on that helper.

I considered one helper with an optional size argument. A call such as Select with a name and a bare 14 would not say what the 14 is, whereas SelectWithSize does. I also considered returning a WordsStyle reference instead of the row. The third test calls CreateFrame near its end, and that replaces the configurator, so a reference kept from before would dangle from that point on. A row number has no such problem, and Style already turns it into the current record whenever it is needed.

For the same reason the first lexer type is reached through a small function, Lexer, and not through a pointer stored in SetUp. Lexer goes through m_config at each call, so the check after CreateFrame reads the newly loaded configuration, which is the whole point of that check. A pointer stored in SetUp would still refer to the old configurator's data there.

The swatches and the preview could have become members filled in SetUp, like m_font and m_size. I prefer functions that look them up when called. They are short, they leave SetUp alone, and the swatch functions still go through Field, which records a failure naming the label when no visible label matches. PreviewBackground then builds on Preview and is the one place that knows which pixel counts as background.

For the log I choose a function, LogBack, that returns the colour, and not one that performs the comparison itself. When the expectation stays in the test body, a failure is reported at the line of the test that made it, and the expected constant CCompileLogCtrl::kBackColour remains readable there. The same reasoning applies to the swatches: the helpers return widgets or values, and each EXPECT_EQ stays where it is.

Two examples show that the behaviour is kept. For COMMENT, the present lines find the row, store 14 in its fontSize, select it and expect the size box to read "14" and the sample font to have point size 14. SelectWithSize with COMMENT and 14 does the same store and the same selection in the same order, so the same expectations hold, and the preview's pixel is still compared with white. For COMMENT BOX the stored size is 3, no entry starts with 3, and the box keeps "14". The preview's pixel is still expected to be QColor(0xEE, 0xF7, 0xEE).

The row of COMMENT BOX is needed only for storing the size and selecting, so that local can go and the return value is ignored there. The rows of COMMENT and FUNCTION are still needed, because later checks compare the swatches or the stored colours with Style of that row.

There are two edge cases to keep in mind. Row gives -1 for a name that is not in the list, and Style would then index the vector with an invalid position. This is so today and does not change, since the tests use names that the style file is expected to hold. The other case is selecting a row that is already current: the list reports no change then, so SelectWithSize would probably not make the page read the new size. The first test starts on row 0 and moves to two different named rows, so it does not meet this case.

The comment on Style has to change as well. It says that tests write through it to change a stored style before selecting its row, and from now on SelectWithSize does that. The remark about the size box keeping 14 for COMMENT BOX stays in the test, because it explains an expectation and not a mechanism.

No new test is called for, since the program's behaviour is not touched and the three existing tests exercise every helper. What has to be verified is that no expectation is lost: the list count, both swatches against the stored colours, the sample font, both preview pixels, the log's background for styles 0 and 5, and the FUNCTION colour read after the restart. All of them keep their expected values, and I keep the literal style number 5 in the third test, because deriving it from the style record would make those checks weaker.

@@ -25,10 +25,13 @@
         ASSERT_TRUE(m_font && m_size);
     }
 
-    // Returns a reference into the first lexer type's styles, indexed by list row, so list rows
-    // must stand in the same order as that vector. Tests write through it to change a stored style
-    // before selecting its row.
-    WordsStyle& Style(int row) { return m_config->LexerTypes().front().styles[size_t(row)]; }
+    // The first lexer type, whose styles the page lists. It is looked up at each call, because
+    // CreateFrame replaces the configurator that holds it.
+    LexerType& Lexer() { return m_config->LexerTypes().front(); }
+    // Returns a reference into that lexer type's styles, indexed by list row, so list rows must
+    // stand in the same order as the vector. SelectWithSize writes through it to change a stored
+    // size before the row is selected.
+    WordsStyle& Style(int row) { return Lexer().styles[size_t(row)]; }
     // Takes the first exact match and gives -1 when no row has that text.
     int Row(const QString& name) const {
         const auto items = m_list->findItems(name, Qt::MatchExactly);
@@ -43,6 +46,28 @@
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
     }
+    // Moves the list's selection to the named style, which makes the page show it, and returns its
+    // row for use with Style.
+    int Select(const QString& name) {
+        const int row = Row(name);
+        m_list->setCurrentRow(row);
+        return row;
+    }
+    // Stores the size in the named style first and selects its row after that, because the page
+    // reads the size when the selection moves.
+    int SelectWithSize(const QString& name, int fontSize) {
+        Style(Row(name)).fontSize = fontSize;
+        return Select(name);
+    }
+
+    // The controls that show the selected style, looked up at each call.
+    CColourSwatch* ForeSwatch() const { return Field<CColourSwatch>(u"前景色："_s); }
+    CColourSwatch* BackSwatch() const { return Field<CColourSwatch>(u"背景色："_s); }
+    CStylePreview* Preview() const { return Window()->findChild<CStylePreview*>(); }
+    // A pixel near the preview's top left corner, which shows the style's background.
+    QColor PreviewBackground() const { return Preview()->grab().toImage().pixelColor(2, 2); }
+    // The log's background colour in the given style of its editing component.
+    int LogBack(int style) const { return FrameCompiler(*m_frame).Log()->Call().StyleGetBack(style); }
 
     // These are filled in SetUp and stay null before it.
     QListWidget* m_list = nullptr;
@@ -51,33 +76,25 @@
 };
 
 TEST_F(StylePageTest, ListsTheStylesAndShowsTheSelectedOne) {
-    const std::vector<WordsStyle>& styles = m_config->LexerTypes().front().styles;
-    ASSERT_EQ(m_list->count(), int(styles.size()));
+    ASSERT_EQ(m_list->count(), int(Lexer().styles.size()));
     EXPECT_EQ(m_list->item(0)->text(), u"DEFAULT"_s);
     EXPECT_EQ(m_list->currentRow(), 0);
     // The font box's first entry is empty.
     EXPECT_EQ(m_font->itemText(0), QString());
 
-    const int comment = Row(u"COMMENT"_s);
-    // The stored size is changed before the row is selected, so the page reads 14 when the
-    // selection moves.
-    Style(comment).fontSize = 14;
-    m_list->setCurrentRow(comment);
+    const int comment = SelectWithSize(u"COMMENT"_s, 14);
     EXPECT_EQ(m_size->currentText(), u"14"_s);
-    EXPECT_EQ(Field<CColourSwatch>(u"前景色："_s)->Colour(), Style(comment).foreColour);
-    EXPECT_EQ(Field<CColourSwatch>(u"背景色："_s)->Colour(), Style(comment).backColour);
-    auto* preview = Window()->findChild<CStylePreview*>();
-    EXPECT_EQ(preview->SampleFont().pointSize(), 14);
-    EXPECT_EQ(preview->grab().toImage().pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(ForeSwatch()->Colour(), Style(comment).foreColour);
+    EXPECT_EQ(BackSwatch()->Colour(), Style(comment).backColour);
+    EXPECT_EQ(Preview()->SampleFont().pointSize(), 14);
+    EXPECT_EQ(PreviewBackground(), QColor(Qt::white));
 
     // A size no entry starts with leaves the box as it was.
-    const int box = Row(u"COMMENT BOX"_s);
     // With no size entry starting with 3, the box keeps the 14 shown for the previous row. The
     // preview still switches to the new style's background.
-    Style(box).fontSize = 3;
-    m_list->setCurrentRow(box);
+    SelectWithSize(u"COMMENT BOX"_s, 3);
     EXPECT_EQ(m_size->currentText(), u"14"_s);
-    EXPECT_EQ(preview->grab().toImage().pixelColor(2, 2), QColor(0xEE, 0xF7, 0xEE));
+    EXPECT_EQ(PreviewBackground(), QColor(0xEE, 0xF7, 0xEE));
 }
 
 TEST_F(StylePageTest, FontAndSizeOfTheDefaultStyleReachEveryViewAndTheLog) {
@@ -97,7 +114,7 @@
         }
     }
     // The log keeps its grey under every style.
-    EXPECT_EQ(FrameCompiler(*m_frame).Log()->Call().StyleGetBack(0), CCompileLogCtrl::kBackColour);
+    EXPECT_EQ(LogBack(0), CCompileLogCtrl::kBackColour);
     // Editor views keep a white background for style 0, while the log keeps its own.
     EXPECT_EQ(views.front()->Call().StyleGetBack(0), 0xFFFFFF);
     // The empty size entry stores 0: no size.
@@ -107,8 +124,7 @@
 
 TEST_F(StylePageTest, ColoursComeFromTheChooserOrStayWhenItIsCancelledAndOnlyStylersIsWritten) {
     const QByteArray config = ConfigBytes();
-    const int function = Row(u"FUNCTION"_s);
-    m_list->setCurrentRow(function);
+    const int function = Select(u"FUNCTION"_s);
     // The fore colour is recorded before the cancelled chooser so the test can show it is
     // unchanged.
     const int before = Style(function).foreColour;
@@ -122,14 +138,14 @@
     m_prompter.QueueColour(0x0000FF);  // red
     dots[0]->click();
     m_prompter.QueueColour(0x202020);
-    Q_EMIT Field<CColourSwatch>(u"背景色："_s)->Clicked();
+    Q_EMIT BackSwatch()->Clicked();
     EXPECT_EQ(Style(function).foreColour, 0x0000FF);
     EXPECT_EQ(Style(function).backColour, 0x202020);
-    EXPECT_EQ(Field<CColourSwatch>(u"前景色："_s)->Colour(), 0x0000FF);
+    EXPECT_EQ(ForeSwatch()->Colour(), 0x0000FF);
     for (CNsisTextView* view : Views())
         EXPECT_EQ(view->Call().StyleGetFore(5), 0x0000FF);
     EXPECT_EQ(Docs().ActiveView()->Call().StyleGetBack(5), 0x202020);
-    EXPECT_EQ(FrameCompiler(*m_frame).Log()->Call().StyleGetBack(5), CCompileLogCtrl::kBackColour);
+    EXPECT_EQ(LogBack(5), CCompileLogCtrl::kBackColour);
 
     CloseSettings();
     EXPECT_EQ(ConfigBytes(), config);
@@ -138,5 +154,5 @@
         << StylersBytes().constData();
     // Read again at the next start.
     CreateFrame();
-    EXPECT_EQ(Configurator::FindStyle(m_config->LexerTypes().front(), u"FUNCTION"_s)->foreColour, 0x0000FF);
+    EXPECT_EQ(Configurator::FindStyle(Lexer(), u"FUNCTION"_s)->foreColour, 0x0000FF);
 }
